The layer text tests cover a shapefile that declares UTF-8 and a Latin-1 shapefile that declares nothing, but no Latin-1 shapefile that declares its encoding. OGR recodes such files on reading, so decoding their names a second time would garble the umlauts without any test failing.

Please cover Latin-1 shapefiles that declare their encoding by a .cpg and those that do so only by the code-page mark in the .dbf. Check their names in the tree, on the label, on the page, after renaming and saving, and after copying features. A file copy should also keep the declaration from its .cpg.

The table of layers in the first test pairs each file with the text encoding the program should report. A UTF-8 shapefile with a .cpg gives `Utf8Text`, a Latin-1 shapefile without one gives `Latin1Text`, the GPX file gives `Latin1Text` and the layer in memory gives `Utf8Text`. For the two shapefiles, the bytes on disk and the strings that OGR returns are in the same encoding. A file whose bytes are Latin-1 but whose strings reach the program as UTF-8 has no row.

That combination is the interesting one. `SHPShapefile` reports `Utf8Text` wherever OGR hands the strings over as UTF-8, and this includes any shapefile whose .cpg or code-page mark names its encoding, because OGR recodes it. A Latin-1 file that declares itself therefore has to be treated as UTF-8 in memory, and it is easy to get this wrong by looking at the name of the declared encoding instead of at what OGR returns.

The name "Ötztaler Blick" shows the difference. On disk its first byte is 0xd6. If the file declares nothing, OGR passes 0xd6 through and the program has to decode it as Latin-1. If the file declares ISO-8859-1, OGR returns the bytes 0xc3 0x96, and decoding those as Latin-1 gives "Ã" followed by a control character instead of "Ö". With the present rows, a program that made this mistake only for declared Latin-1 files would still pass. With a row that expects `Utf8Text` and the shown text "Ötztaler Blick", it fails on the reported encoding and on the text itself.

A shapefile can declare its encoding in two places, and I want both. With the ENCODING option set to "ISO-8859-1", OGR writes a .cpg. With "LDID/87" it puts the Latin-1 code-page mark into the header of the .dbf. Some versions of the driver may write a .cpg beside the mark as well, so I remove that file to make sure that the mark is the only declaration left.

Both files come from one helper, `writeDeclaredLatin1`, because three tests need them. It does not trust the writer. It asserts that the .cpg is present or absent as intended, looks for the Latin-1 bytes of `kLatin1Names` in the .dbf, and asks ogrinfo, without any option, for SOURCE_ENCODING and one name. If the fixture were secretly UTF-8, every later check would pass for the wrong reason, and the byte search rules that out.

The strings given to OGR for these files have to be UTF-8, since OGR recodes them while writing. Passing the bytes from `kLatin1Names` would hand OGR invalid UTF-8. That is why I add a separate list, `kDeclaredLatin1Names`, whose stored and shown texts are equal. The comment on `Named` says that the first string is what the file stores, which is no longer true for this list, so the comment has to describe what OGR is given.

In the first test I also give each row the source encoding that the file declares and compare it with `sourceEncoding()`. The text encoding alone cannot tell the UTF-8 shapefile from the two new ones, as all three are `Utf8Text`. The source encoding separates them: "UTF-8" for one, "ISO-8859-1" for the others, and an empty string for the undeclared shapefile, the GPX file and the layer in memory. The last two are empty because `sourceEncoding()` is documented to be empty for anything that is not a shapefile.

I also compare `getName()` of each object's port with the shown name, just before the label check. The tree item and the label both take their text from the port, directly or through a cached copy. If decoding breaks, the failing port check points at the port, while a failure in the label alone points at the icon.

Saving needs some care. The existing cases carry a `declared` text, where a null pointer means that the copy must declare nothing. For a declared Latin-1 file the save probably keeps ISO-8859-1, but that depends on how `saveShapefileAs` picks its encoding, which still has to be checked. I do not want to pin the exact encoding name on an assumption. A separate test can state what matters to the user: every name of the copy reads correctly without outside help.

That test renames the first object to "Neue Hütte", saves the file and expects ogrinfo, with no option, to print the new name and the two untouched ones. This is not enough by itself, because undeclared UTF-8 bytes would pass through ogrinfo and look right as well. So the test also opens the copy in the program and expects `Utf8Text` together with the same three names. A shapefile without a declaration would come back as `Latin1Text`, which closes that hole.

The same reopening is worth adding to the existing save cases, which only look at the copy through ogrinfo. After the ogrinfo checks I open the copy, compare its text encoding with that of the file it came from, and compare all the names. For the Latin-1 file without a .cpg, the first name is then "Neue Hütte ?" on both sides and the encoding is `Latin1Text` on both sides. None of the existing expectations changes.

For feature copies, the present test reads one undeclared Latin-1 file into a UTF-8 layer and expects "Hütte", "Großglockner" and "Ötztaler Blick". I run the same steps for the two declared files as well. Here the right behaviour is the opposite one: the strings are already UTF-8 and must not be converted again. The expected list is the same for all three sources, so a loop over the file names fits better than a second copy of the code.

Copying the files has a trap. If the .cpg of a declared Latin-1 shapefile were lost, the copy would be read as undeclared Latin-1 and would still show the right names. A check of names alone would miss the loss. I therefore compare the copy's `sourceEncoding()` as well, "UTF-8" for the first pair and "ISO-8859-1" for the second. The file with only the mark needs no such case, because its declaration is inside the .dbf and the copy cannot lose it separately. The UTF-8 copy keeps its old expectations in a stricter form, since comparing the whole list of names implies both the count of three and the last name "Škofja Loka".

Two small helpers, `shownNames` and `objectNames`, turn the expected list and the objects of a file into lists of wide strings, so that a mismatch prints both lists whole. I considered adding a Latin-1 name with a character outside the code page for the declared files too. What should happen there depends on the encoding the save chooses, so I keep to names that ISO-8859-1 can hold. The declared files then test the decoding itself and not a replacement rule.

@@ -1,6 +1,7 @@
 // The texts of layers in the encoding each declares: a shapefile with a
-// .cpg naming UTF-8, a Latin-1 shapefile that declares nothing, a GPX file
-// and a layer built in memory from UTF-8 text. Each name is checked where a
+// .cpg naming UTF-8, a Latin-1 shapefile that declares nothing, two that
+// declare it (by a .cpg, or only by the code-page mark in the .dbf), a GPX
+// file and a layer built in memory from UTF-8 text. Each name is checked where a
 // user meets it (its item in the places tree, the label drawn in the view,
 // its page), and a renamed object saved as a new file comes back in the
 // encoding it came in, as ogrinfo reads it.
@@ -34,8 +35,9 @@
 
 namespace {
 
-// One object of a layer: its name and page as the layer's file stores them
-// (in the layer's own encoding) and as the user must see them.
+// One object of a layer: its name and page as they are given to OGR (the
+// bytes the file is to hold, or UTF-8 where OGR recodes them on writing)
+// and as the user must see them.
 struct Named {
     std::string stored;
     std::string shown; // UTF-8
@@ -97,6 +99,52 @@
     { "\xd6tztaler Blick", "Ötztaler Blick" },
 };
 
+// The names of kLatin1Names for a file that declares Latin-1: OGR takes and
+// gives them as UTF-8 and recodes them itself.
+const std::vector<Named> kDeclaredLatin1Names {
+    { "Hütte", "Hütte" },
+    { "Großglockner", "Großglockner" },
+    { "Ötztaler Blick", "Ötztaler Blick" },
+};
+
+// A shapefile (base without ".shp") that stores kDeclaredLatin1Names as
+// Latin-1 and says so: in a .cpg, or without one only by the code-page mark
+// in its .dbf.
+void writeDeclaredLatin1(const QString& base, bool withCpg)
+{
+    writeShapefile((base + ".shp").toStdString(), withCpg ? "ISO-8859-1" : "LDID/87", kDeclaredLatin1Names);
+    if (!withCpg)
+        QFile::remove(base + ".cpg");
+    ASSERT_EQ(QFile::exists(base + ".cpg"), withCpg);
+    // The bytes on disk are Latin-1, and OGR knows it without being told.
+    QFile dbf(base + ".dbf");
+    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = dbf.readAll();
+    for (const Named& n : kLatin1Names)
+        EXPECT_TRUE(bytes.contains(n.stored.c_str())) << n.shown;
+    const QString info = ogrinfo({}, base + ".shp");
+    EXPECT_TRUE(info.contains(QStringLiteral("SOURCE_ENCODING=ISO-8859-1"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("NAME (String) = Ötztaler Blick"))) << info.toStdString();
+}
+
+// The names the user must see, as the data ports give them.
+std::vector<std::wstring> shownNames(const std::vector<Named>& names)
+{
+    std::vector<std::wstring> shown;
+    for (const Named& n : names)
+        shown.push_back(QString::fromUtf8(n.shown.c_str()).toStdWString());
+    return shown;
+}
+
+// The names of the file's objects, in id order.
+std::vector<std::wstring> objectNames(const shp::SHPShapefile& file)
+{
+    std::vector<std::wstring> names;
+    for (shp::SHPObject* object : file.orderedObjects())
+        names.push_back(object->dataPort()->getName());
+    return names;
+}
+
 class LayerText : public testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +198,10 @@
     EXPECT_TRUE(latin1Info.contains(QStringLiteral("NAME (String) = Ötztaler Blick"))) << latin1Info.toStdString();
     EXPECT_TRUE(ogrinfo({}, dir.filePath("latin1.shp")).contains(QStringLiteral("SOURCE_ENCODING=\n")));
 
+    // Latin-1 shapefiles that declare it: OGR hands their names over as UTF-8.
+    ASSERT_NO_FATAL_FAILURE(writeDeclaredLatin1(dir.filePath("declared"), true));
+    ASSERT_NO_FATAL_FAILURE(writeDeclaredLatin1(dir.filePath("marked"), false));
+
     // A GPX file, read by the program's GPX driver: its names are kept as
     // Latin-1 (a character outside it becomes "?") and it shows under
     // "Eigene Touren" and its file name.
@@ -179,6 +231,7 @@
         const char* what;
         shp::SHPShapefile* file;
         std::uint32_t encoding;
+        const char* source; // the encoding the file declares
         const std::vector<Named>* names;
         bool pages;
         const char* group = "";
@@ -186,17 +239,22 @@
     const std::vector<Named> gpxNames { { "", "Großglockner" }, { "", "?kofja Loka" } };
     const Layer layers[] = {
         { "UTF-8 shapefile with .cpg", tree.openShapefileFile(path("utf8.shp")), shp::SHPShapefile::Utf8Text,
-            &kUtf8Names, true },
+            "UTF-8", &kUtf8Names, true },
         { "Latin-1 shapefile without .cpg", tree.openShapefileFile(path("latin1.shp")), shp::SHPShapefile::Latin1Text,
-            &kLatin1Names, true },
-        { "GPX file", tree.openShapefileFile(path("tour.gpx")), shp::SHPShapefile::Latin1Text, &gpxNames, false,
+            "", &kLatin1Names, true },
+        { "Latin-1 shapefile with .cpg", tree.openShapefileFile(path("declared.shp")), shp::SHPShapefile::Utf8Text,
+            "ISO-8859-1", &kDeclaredLatin1Names, true },
+        { "Latin-1 shapefile with a code-page mark", tree.openShapefileFile(path("marked.shp")),
+            shp::SHPShapefile::Utf8Text, "ISO-8859-1", &kDeclaredLatin1Names, true },
+        { "GPX file", tree.openShapefileFile(path("tour.gpx")), shp::SHPShapefile::Latin1Text, "", &gpxNames, false,
             "/Eigene Touren/tour.gpx" },
-        { "layer in memory", inMemory, shp::SHPShapefile::Utf8Text, &kUtf8Names, true },
+        { "layer in memory", inMemory, shp::SHPShapefile::Utf8Text, "", &kUtf8Names, true },
     };
     for (const Layer& layer : layers) {
         SCOPED_TRACE(layer.what);
         ASSERT_NE(layer.file, nullptr);
         EXPECT_EQ(layer.file->textEncoding(), layer.encoding);
+        EXPECT_EQ(layer.file->sourceEncoding(), layer.source);
         const std::vector<shp::SHPObject*>& objects = layer.file->orderedObjects();
         ASSERT_EQ(objects.size(), layer.names->size());
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -208,6 +266,8 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->text(0), shown);
             EXPECT_NE(tree.findItemByPath(QString::fromUtf8(layer.group) + "/" + shown), nullptr);
+            // The name as the data port gives it to everything that shows it.
+            EXPECT_EQ(objects[i]->dataPort()->getName(), shown.toStdWString());
             // The label in the view.
             EXPECT_EQ(label(objects[i]), shown.toStdWString());
             // The page, as the page window takes it.
@@ -264,34 +324,90 @@
             EXPECT_TRUE(info.contains(QString::fromUtf8(c.declared))) << info.toStdString();
         else
             EXPECT_TRUE(ogrinfo({}, dir.filePath(c.copy)).contains(QStringLiteral("SOURCE_ENCODING=\n")));
+        // The program reads the copy as it read the file.
+        shp::SHPShapefile copy;
+        ASSERT_TRUE(copy.open(path(c.copy).c_str(), true, false));
+        EXPECT_EQ(copy.textEncoding(), c.file->textEncoding());
+        EXPECT_EQ(objectNames(copy), objectNames(*c.file));
+    }
+}
+
+// Latin-1 shapefiles that declare their encoding, saved as new files with one
+// object renamed: ogrinfo reads every name of the copy without being told an
+// encoding, and the program finds the copy's encoding declared.
+TEST_F(LayerText, SavedNamesOfDeclaredLatin1ReadWithoutAnOption)
+{
+    std::vector<Named> after = kDeclaredLatin1Names;
+    after.front() = { "Neue Hütte", "Neue Hütte" };
+    for (const bool withCpg : { true, false }) {
+        SCOPED_TRACE(withCpg ? "declared by a .cpg" : "declared by the code-page mark");
+        const std::string name = withCpg ? "declared" : "marked";
+        ASSERT_NO_FATAL_FAILURE(writeDeclaredLatin1(dir.filePath(QString::fromStdString(name)), withCpg));
+        shp::SHPShapefile* file = tree.openShapefileFile(path((name + ".shp").c_str()));
+        ASSERT_NE(file, nullptr);
+        ASSERT_FALSE(file->orderedObjects().empty());
+        file->orderedObjects().front()->dataPort()->setName(L"Neue Hütte");
+        EXPECT_EQ(objectNames(*file), shownNames(after));
+
+        const std::string copyPath = path((name + "-copy.shp").c_str());
+        ASSERT_TRUE(shp::saveShapefileAs(file, copyPath.c_str(), false));
+        const QString info = ogrinfo({}, QString::fromStdString(copyPath));
+        for (const Named& n : after)
+            EXPECT_TRUE(info.contains("NAME (String) = " + QString::fromUtf8(n.shown.c_str()))) << info.toStdString();
+        // Undeclared UTF-8 would look right to ogrinfo, but not here.
+        shp::SHPShapefile copy;
+        ASSERT_TRUE(copy.open(copyPath.c_str(), true, false));
+        EXPECT_EQ(copy.textEncoding(), shp::SHPShapefile::Utf8Text);
+        EXPECT_EQ(objectNames(copy), shownNames(after));
     }
 }
 
 // Copies between files of different encodings: features copied from a
-// Latin-1 file into a UTF-8 layer keep their names, and a copied UTF-8
-// shapefile takes its .cpg along, so that it still reads as UTF-8.
+// Latin-1 file, whether it declares its encoding or not, into a UTF-8 layer
+// keep their names, and a copied shapefile takes its .cpg along, so that it
+// still declares its encoding.
 TEST_F(LayerText, CopiesKeepTheNames)
 {
     writeShapefile(path("latin1.shp"), "", kLatin1Names);
     QFile::remove(dir.filePath("latin1.cpg"));
-    shp::SHPShapefile latin1;
-    ASSERT_TRUE(latin1.open(path("latin1.shp").c_str(), true, false));
-    MemoryLayer memory(wkbPoint, { { "NAME", OFTString } });
-    shp::SHPShapefile utf8;
-    ASSERT_TRUE(memory.openIn(utf8));
-    shp::copyFeatures(&latin1, &utf8);
-    utf8.layer()->ResetReading();
-    std::vector<std::string> copied;
-    while (OGRFeature* feature = utf8.layer()->GetNextFeature()) {
-        copied.push_back(feature->GetFieldAsString("NAME"));
-        OGRFeature::DestroyFeature(feature);
-    }
-    EXPECT_EQ(copied, (std::vector<std::string> { "Hütte", "Großglockner", "Ötztaler Blick" }));
+    ASSERT_NO_FATAL_FAILURE(writeDeclaredLatin1(dir.filePath("declared"), true));
+    ASSERT_NO_FATAL_FAILURE(writeDeclaredLatin1(dir.filePath("marked"), false));
+    for (const char* name : { "latin1.shp", "declared.shp", "marked.shp" }) {
+        SCOPED_TRACE(name);
+        shp::SHPShapefile source;
+        ASSERT_TRUE(source.open(path(name).c_str(), true, false));
+        MemoryLayer memory(wkbPoint, { { "NAME", OFTString } });
+        shp::SHPShapefile utf8;
+        ASSERT_TRUE(memory.openIn(utf8));
+        shp::copyFeatures(&source, &utf8);
+        utf8.layer()->ResetReading();
+        std::vector<std::string> copied;
+        while (OGRFeature* feature = utf8.layer()->GetNextFeature()) {
+            copied.push_back(feature->GetFieldAsString("NAME"));
+            OGRFeature::DestroyFeature(feature);
+        }
+        EXPECT_EQ(copied, (std::vector<std::string> { "Hütte", "Großglockner", "Ötztaler Blick" }));
+    }
 
     writeShapefile(path("utf8.shp"), "UTF-8", kUtf8Names);
-    ASSERT_TRUE(shp::copyShapefileFiles(path("utf8.shp"), path("again.shp")));
-    const shp::SHPShapefile* again = tree.openShapefileFile(path("again.shp"));
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->orderedObjects().size(), 3u);
-    EXPECT_EQ(again->orderedObjects().back()->dataPort()->getName(), L"Škofja Loka");
-}
+    struct FileCopy {
+        const char* from;
+        const char* to;
+        const char* source;
+        const std::vector<Named>* names;
+    };
+    const FileCopy copies[] = {
+        { "utf8.shp", "again.shp", "UTF-8", &kUtf8Names },
+        { "declared.shp", "declared-again.shp", "ISO-8859-1", &kDeclaredLatin1Names },
+    };
+    for (const FileCopy& c : copies) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(shp::copyShapefileFiles(path(c.from), path(c.to)));
+        const shp::SHPShapefile* again = tree.openShapefileFile(path(c.to));
+        ASSERT_NE(again, nullptr);
+        // Latin-1 names would read the same without the .cpg; the declared
+        // encoding tells whether it came along.
+        EXPECT_EQ(again->sourceEncoding(), c.source);
+        EXPECT_EQ(objectNames(*again), shownNames(*c.names));
+    }
+}
